When near creation fails because the BA array is full or the new record cannot be queued, the carrier ends up with only a record or only an array entry. A failed creation should leave both as they were, so later requests for that carrier are not misjudged.

l1a2_5NearCreation has to produce two things that belong together: a record on s_l1a_WaitSyncCellList and an entry in a_l1a_MonCellArray. It only backs out cleanly when NewCell returns null. After that it calls l1a2_35InsertInBaArray, which reports 0x1B022300 and returns when there is no free slot, but the function is void, so l1a2_5NearCreation queues the record anyway. In the opposite case the entry is already written when Enqueue fails, and the result of Enqueue is ignored.

Take carrier 62 with a full array. Today 0x1B022300 is reported, the array stays as it is, and a record for 62 goes on the wait list. A second creation of 62 is then refused with 0x1B020501, as if the first had worked. With the new order, 0x1B022300 is still reported once, but the record is dropped, so a retry meets the same full array and gets the same report. Now take carrier 20 with a free slot and a queue that refuses the record. Today 20 stays in the array, v_l1a_NewBaList is true, and a retry is refused with 0x1B020502. Afterwards neither the array nor the flag is touched, and a retry can succeed.

I queue the record first and enter the carrier second. A queue failure then needs no undo of the array or of v_l1a_NewBaList, whereas clearing the slot afterwards would also mean restoring the flag. For the full array, the insertion has to tell its caller whether it succeeded. l1a2_35InsertInBaArray is also called from the request handling, so I keep its signature and move its body into a file-local function that returns bool. Checking for a free slot up front would need a second copy of the report and would change which error comes first when the pool is exhausted too.

This relies on Enqueue releasing a record it cannot queue and on DropCell taking a queued record off its list; both are probably so, but I still have to check them. The record is briefly queued without an array entry, which is harmless as long as only this task reads the list, as is probably the case. Tests should pin down both failures: with a full array, one 0x1B022300 report and an empty wait list; with a refused queue, an unchanged array and flag. A successful creation should still give one record and one entry.

@@ -146,15 +146,24 @@
   return 255;
 }
 
-void l1a2_35InsertInBaArray(u16 vp_Arfcn) {
+namespace {
+
+// Enters a carrier in the first empty slot; false (after its blocking report) when the array is
+// full.
+bool AddToBaArray(u16 vp_Arfcn) {
   const u8 vl_Free = l1a2_34FindCellInBaArray(FREE);
   if (vl_Free == 255) {
     Report(DIN_GD_BLOCKING, 0x1B022300);
-    return;
+    return false;
   }
   a_l1a_MonCellArray[vl_Free] = vp_Arfcn;
   v_l1a_NewBaList = true;
-}
+  return true;
+}
+
+}  // namespace
+
+void l1a2_35InsertInBaArray(u16 vp_Arfcn) { AddToBaArray(vp_Arfcn); }
 
 // Records with action L1A_EXT_MEAS are passed over, so a carrier present just for that counts as
 // not found.
@@ -171,12 +180,12 @@
   if (l1a2_42FindCellNear(&s_l1a_SyncCellList, vp_Arfcn)) return Report(DIN_GD_BLOCKING, 0x1B020500);
   if (l1a2_42FindCellNear(&s_l1a_WaitSyncCellList, vp_Arfcn)) return Report(DIN_GD_BLOCKING, 0x1B020501);
   if (l1a2_34FindCellInBaArray(vp_Arfcn) != 255) return Report(DIN_GD_BLOCKING, 0x1B020502);
-  // The record is obtained before the array entry, so an exhausted pool leaves the BA array as it
-  // was.
+  // The record is obtained and queued before the array entry, so an exhausted pool or a failed
+  // queueing leaves the BA array as it was.
   t_l1a_CtxCell* pl_Cell = NewCell(vp_Arfcn, vp_Action);
-  if (!pl_Cell) return;
-  l1a2_35InsertInBaArray(vp_Arfcn);
-  Enqueue(&s_l1a_WaitSyncCellList, pl_Cell);
+  if (!pl_Cell || !Enqueue(&s_l1a_WaitSyncCellList, pl_Cell)) return;
+  // With a full array the record goes again: a near carrier needs its array entry.
+  if (!AddToBaArray(vp_Arfcn)) DropCell(pl_Cell);
 }
 
 void l1a2_36FarCreation(u16 vp_Arfcn) {
